The report benchmarks measure pagination, turning to a preview page and printing to PDF at one size only: five transactions, 10,000 objects. A single size cannot show whether a step grows in proportion to the report or faster, nor whether turning a preview page stays independent of the report's length.

Please let each of the three steps also be measured on a smaller and a larger report, one and twenty-five transactions, next to the present size, and make those runs selectable on their own. The existing three benchmarks must keep their names and their 10,000 objects, so that earlier figures remain comparable.

The benchmarks answer one question today: how long each step takes on 10,000 objects. `TenThousand()` takes no argument, its loop runs `tid` from 1 to `kTransactions`, and `kTransactions` is 5. All three benchmarks pass its result to `LayoutReport`, so none of them can run at another size without recompiling with a different constant.

That hides the property I most want to know about a paginated report. `LayoutReport` repeats group headers when a group continues on another page, and `PageAsText` takes the whole document plus a page index. If either did work that depended on everything before the current page, the time at 10,000 objects would be one number with nothing to compare it to. Measurements at several sizes make such growth visible.

I choose 1, 5 and 25 transactions. With 1,600 + 200 + 200 objects per transaction, that gives 2,000, 10,000 and 50,000 objects, so each step is a factor of five and the middle size matches the present one. The transaction count is the natural variable, because every group then keeps its shape and only the length of the report changes. Varying the objects per transaction would also change how often a group continues on a new page, which mixes two effects.

The obvious route is to add `Arg` to the three existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the name: `BM_Pagination` would become `BM_Pagination/5`, and a comparison by exact name with earlier results would find no partner. Instead, the body of each benchmark moves into a helper that takes the transaction count. The old benchmark calls it with `kTransactions`, and a new one calls it with `state.range(0)`. The new names share the word Scaling, so `--benchmark_filter=Scaling` selects exactly those runs.

The data function has to build more than one report. It currently relies on a function-local static, which is built once and never again. I keep that sharing but key it by size: a static `std::map` from transaction count to `ReportData`, where a size is built the first time it is requested. A map suits this because inserting a new element does not invalidate references to existing ones, so returning a reference stays safe. A vector of reports could move its elements as it grows. The building lambda stays and merely captures `transactions` for its loop bound.

One detail of the pagination benchmark matters more with several sizes. It calls `TenThousand()` inside the timed loop, so the very first iteration in the program also pays for building the data. The library probably discards that short trial run before reporting, but with a map there would be a lookup in every iteration and a build at the first iteration of each new size. I therefore fetch the reference before the loop, which leaves only the layout and the handling of its result in the timed part. The other two benchmarks already lay out their document before their loops, so they need no such care.

Two example sizes show the effect. Today the `objects` counter is `kTransactions * (kNew + kDeleted + kChanged)`, which is 10,000 on every run. Afterwards the counter uses the parameter: `BM_Pagination` still reports 10,000, `BM_PaginationScaling/1` reports 2,000 and `BM_PaginationScaling/25` reports 50,000. If the 25 run takes about five times as long as the 5 run, layout is linear; if it takes far more than that, something in it depends on the whole report.

The preview should be read differently. Its loop renders one page per iteration and wraps around with the modulus, so its time is an average over the pages it visits. Ideally it is nearly the same at 1 and at 25 transactions, apart from cache effects and the partly filled last page. The PDF step also has a cost that does not depend on size, because `PrintToPdf` replaces the file safely and the replacement is synced. At one transaction that share may be large, so I expect its growth to look flatter than linear at the small end.

For the same reason I leave out the library's complexity fit. Three points support only a rough curve, and the fixed cost of writing the file would distort the fit for printing. The times at the three sizes, with the object and page counters where a step reports them, can be compared directly and hide nothing.

There are costs. A run without a filter now executes twelve benchmarks instead of three, counting each size separately, and the largest report stays in memory until the program ends. Both seem acceptable for a benchmark program. Printing still creates a fresh folder on each call of the benchmark function, and the bench folder helper removes them all at exit, so the extra runs leave no files behind. The comments at the top and beside the counts have to change too, since 10,000 objects no longer describes every benchmark.

No test is needed for timings, but a few things are worth checking in a run. The three old names must appear without a suffix, and `BM_Pagination` must show 10,000 objects. Each Scaling benchmark must appear with 1, 5 and 25. The `pages` counter of `BM_PaginationScaling/5` must equal that of `BM_Pagination`, because both lay out the same shared data.

@@ -1,12 +1,17 @@
 // Speed of the printed check report of VD1TransAction on 10,000 objects
 // (five transactions of 1,600 new, 200 deleted and 200 changed objects):
 // laying the bands out on pages, turning to a page in the preview, and
-// printing the whole report to a PDF file.
+// printing the whole report to a PDF file. The Scaling benchmarks time the
+// same steps on reports of 1, 5 and 25 transactions (2,000, 10,000 and 50,000
+// objects; the number in their names counts the transactions), to show how
+// each step grows with the report.
 //
 //   build/bin/report_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bin/report_bench --benchmark_filter=Scaling
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/BenchFolder.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Counts per transaction for the three sections. Five transactions of 1,600 + 200 + 200 give the
-// 10,000 objects that the pagination counter reports.
+// 10,000 objects of the benchmarks that have no size in their names.
 constexpr int kTransactions = 5;
 constexpr int kNew = 1600;
 constexpr int kDeleted = 200;
@@ -31,12 +36,17 @@
   return buffer;
 }
 
-// Built once, on the first call, and then shared read-only by all three benchmarks.
-const TransActionReport::ReportData& TenThousand() {
-  static const TransActionReport::ReportData data = [] {
+// The report with that many transactions. Each size is built once, on the first call for it, and
+// then shared read-only by the benchmarks; adding a size to the map leaves references to the
+// others valid.
+const TransActionReport::ReportData& ReportOf(int transactions) {
+  static std::map<int, TransActionReport::ReportData> reports;
+  const auto found = reports.find(transactions);
+  if (found != reports.end()) return found->second;
+  const auto build = [transactions] {
     TransActionReport::ReportData d;
     d.date = "09.12.2026";
-    for (int tid = 1; tid <= kTransactions; ++tid) {
+    for (int tid = 1; tid <= transactions; ++tid) {
       TransActionReport::ReportGroup group;
       group.tid = std::to_string(4710 + tid);
       group.name = "Naturschutzgebiet Ruhraue bei Hattingen, Teil " + std::to_string(tid);
@@ -53,37 +63,55 @@
       d.groups.push_back(std::move(group));
     }
     return d;
-  }();
-  return data;
+  };
+  return reports.emplace(transactions, build()).first->second;
 }
 
-void BM_Pagination(benchmark::State& state) {
+void Paginate(benchmark::State& state, int transactions) {
+  // Fetched before the loop, so that building the data is not timed.
+  const TransActionReport::ReportData& data = ReportOf(transactions);
   size_t pages = 0;
   for (auto _ : state) {
-    platform::print::Document document = TransActionReport::LayoutReport(TenThousand());
+    platform::print::Document document = TransActionReport::LayoutReport(data);
     // Only the last iteration's page count reaches the counter.
     pages = document.pages.size();
     benchmark::DoNotOptimize(document);
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["objects"] = kTransactions * (kNew + kDeleted + kChanged);
+  state.counters["objects"] = transactions * (kNew + kDeleted + kChanged);
 }
+
+void BM_Pagination(benchmark::State& state) { Paginate(state, kTransactions); }
 BENCHMARK(BM_Pagination)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPage(benchmark::State& state) {
+void BM_PaginationScaling(benchmark::State& state) {
+  Paginate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaginationScaling)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void PreviewPages(benchmark::State& state, int transactions) {
   // Laid out once outside the loop, so only rendering one page as text is timed. The index below
   // steps through the pages and wraps back to the first after the last.
-  const platform::print::Document document = TransActionReport::LayoutReport(TenThousand());
+  const platform::print::Document document =
+      TransActionReport::LayoutReport(ReportOf(transactions));
   size_t page = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::print::PageAsText(document, page));
     page = (page + 1) % document.pages.size();
   }
 }
+
+void BM_PreviewPage(benchmark::State& state) { PreviewPages(state, kTransactions); }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintToPdf(benchmark::State& state) {
-  const platform::print::Document document = TransActionReport::LayoutReport(TenThousand());
+void BM_PreviewPageScaling(benchmark::State& state) {
+  PreviewPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewPageScaling)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void PrintReportToPdf(benchmark::State& state, int transactions) {
+  const platform::print::Document document =
+      TransActionReport::LayoutReport(ReportOf(transactions));
   // Every iteration prints to this same path in a fresh bench folder.
   const std::string path = bench::NewBenchFolder() + "/Pruefbericht.pdf";
   for (auto _ : state) {
@@ -95,7 +123,14 @@
   state.counters["pages"] = static_cast<double>(document.pages.size());
   state.counters["file_MB"] = status ? static_cast<double>(status->size) / 1e6 : 0;
 }
+
+void BM_PrintToPdf(benchmark::State& state) { PrintReportToPdf(state, kTransactions); }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintToPdfScaling(benchmark::State& state) {
+  PrintReportToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintToPdfScaling)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
